The soft decoder always opens H.264 with four slice threads. A host with one or two cores, or one that runs many decoders at once, cannot lower that number, and a large machine cannot raise it. Please let whoever deploys the library choose through the environment variable `RV_SOFT_DECODE_THREADS`. It should take a count from 1 to 16, or `auto` to leave the choice to FFmpeg. Unset or empty keeps four. Any other value should log a warning and also keep four. When a decoder opens with a count other than four, log that count.

When `open` sets up an H.264 context, it writes `kSliceThreads` into `thread_count`, selects `FF_THREAD_SLICE`, and then also puts a "threads" entry with the text "4" into the options dictionary. Both values are fixed when the library is built. The number therefore suits one kind of machine, and a deployment that differs has no way to say so.

The cost is easy to see on small hosts. `VideoDecodeEngine` creates its own `VideoSoftDecoder`, so a process with several engines gets a separate group of slice threads for each one. Slice threading also helps only when a picture is cut into several slices. A stream with one slice per picture gains nothing from the extra threads, yet they still exist. On a machine with one or two cores, a count of 1 or 2 is often the better choice.

The present lines also hide a trap. FFmpeg applies the dictionary on top of the context's fields, so the text "4" wins over whatever `thread_count` holds. If I changed only the constant, the decoder would still open with four threads. I want a single place that decides the count, so I set the field and drop the "threads" entry. `thread_count` is the documented way to ask for a count, so nothing is lost by leaving the dictionary out of it.

A static setter next to `setMaxPixels` would be the obvious alternative, since that is already a process-wide setting made before decoders are created. However, it would need a new declaration in the class, and it only helps someone who can reach this class from code. The person who knows the core count is more often the one who deploys the host, and an environment variable reaches that person without a rebuild. I also decide against quietly lowering the default to the number of cores, because that would change every existing installation without anyone asking for it.

The accepted values are `auto` and whole numbers from 1 to 16. The upper limit is 16 because FFmpeg itself advises against more threads than that. `auto` maps to 0, which is the value FFmpeg reads as a request to choose for itself. I do not accept a literal 0: somebody who writes 0 could just as well mean no threading at all, and the warning then points them to the two clear spellings, `auto` and 1.

Parsing uses `strtol` and requires that at least one digit was read and that nothing follows the number. Suppose the variable is "2". Today it is ignored and the context opens with four threads. With the new code `strtol` returns 2, the range check passes, and `thread_count` becomes 2. Now suppose it is "2x". Today that is ignored too. With the new code the trailing "x" makes `parseSliceThreads` return -1, a warning names the variable and its value, and the decoder keeps four threads. The value "32" ends the same way through the range check, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`.

A bad value must not stop video from decoding, which is why the fallback is the default and not a failed `open`. The warning prints at most 32 characters of the value, so a very long string cannot flood the log. An empty variable counts as unset, since shell scripts often clear a variable that way. A leading space is accepted because `strtol` skips it, while a trailing space is refused; I find that acceptable for a setting that is typed by hand.

I read the variable each time a context is set up, not once at load time. A host can then set it after loading the library and before it starts video, and a test can change it between two decoders. A decoder that is already open keeps its count. The usual rule for `getenv` applies: the host must not change its environment on another thread while a decoder is opening. I note that in the comment above the helper.

With `auto` the operator does not know which number FFmpeg picks, so the count deserves a log line. After a successful `avcodec_open2`, `thread_count` holds the resolved value and no longer 0, so I log it from the context right after the "Decoder init success" line. I do this only when it differs from four, so a host that does not set the variable gets the same log output as before.

A test should open a decoder with the variable unset, with "1", with "16" and with `auto`, and check that the same stream yields the same pictures each time. It should also cover "0", "17", "2x" and the empty string: the first three warn and the last one does not, and all four leave the decoder at four threads. The count itself can be checked through a logger that the test installs, since the context is a private member. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -26,7 +28,14 @@
 
 constexpr int kEncodeH264 = 0;
 constexpr int kEncodeH265 = 1;
-constexpr int kSliceThreads = 4;
+// Slice threads of one H.264 decoder. They only help with pictures cut into
+// several slices, so a host with few cores or many decoders may want fewer.
+// The environment variable takes a count from 1 to kMaxSliceThreads (FFmpeg
+// advises against more), or "auto" to leave the choice to FFmpeg.
+constexpr int kDefaultSliceThreads = 4;
+constexpr int kMaxSliceThreads = 16;
+constexpr int kAutoSliceThreads = 0;  // FFmpeg's own value for "choose"
+constexpr char kSliceThreadsVariable[] = "RV_SOFT_DECODE_THREADS";
 // Frames handed to the decoder whose picture has not come out yet. H.264 holds
 // back at most 16 pictures for reordering, so anything past this is a stream
 // whose frames never produce pictures (corrupt data from the peer); without a
@@ -59,6 +68,35 @@
 
 bool isPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
+// The thread count `text` asks for, or -1 when it is neither "auto" nor a
+// whole number from 1 to kMaxSliceThreads.
+int parseSliceThreads(const char* text) {
+    if (std::strcmp(text, "auto") == 0) return kAutoSliceThreads;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // A number too large for long comes back as LONG_MAX and is refused here.
+    if (count < 1 || count > kMaxSliceThreads) return -1;
+    return static_cast<int>(count);
+}
+
+// Read whenever a codec context is set up, so a host may set the variable
+// after loading the library; it must not change its environment on another
+// thread meanwhile. A value that makes no sense must not cost the video: it is
+// logged and the default stands.
+int configuredSliceThreads() {
+    const char* text = std::getenv(kSliceThreadsVariable);
+    if (!text || !*text) return kDefaultSliceThreads;
+    const int count = parseSliceThreads(text);
+    if (count < 0) {
+        RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_WARN,
+                     "VideoSoftDecoder: %s is \"%.32s\", not auto or 1 to %d; using %d slice threads",
+                     kSliceThreadsVariable, text, kMaxSliceThreads, kDefaultSliceThreads);
+        return kDefaultSliceThreads;
+    }
+    return count;
+}
+
 }  // namespace
 
 void VideoSoftDecoder::setMaxPixels(int64_t maxPixels) { g_maxPixels = maxPixels; }
@@ -104,9 +142,9 @@
     m_context->pix_fmt = AV_PIX_FMT_YUV420P;
     AVDictionary* options = nullptr;
     if (m_codec->id == AV_CODEC_ID_H264) {
-        m_context->thread_count = kSliceThreads;
+        // Set here alone: a "threads" entry in the options would override it.
+        m_context->thread_count = configuredSliceThreads();
         m_context->thread_type = FF_THREAD_SLICE;
-        av_dict_set(&options, "threads", "4", 0);
     }
     const int64_t maxPixels = g_maxPixels.load();
     if (maxPixels > 0) m_context->max_pixels = maxPixels;
@@ -128,6 +166,11 @@
     }
     m_videoEncodeType = encodeType;
     RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO, "Decoder init success");
+    // Opening has replaced "auto" by the count FFmpeg chose.
+    if (m_context->thread_count != kDefaultSliceThreads) {
+        RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO, "VideoSoftDecoder: slice threads: %d",
+                     m_context->thread_count);
+    }
     return true;
 }
 
